The list table's tests only ever build one shape: rows of 36 points in a view five rows high. The scroll knob's smallest height, views too low for the knob to move, and the placement of the selection in views of other heights are therefore unchecked, and a regression there would pass unnoticed.

Please cover tables of several row heights and view heights. The tests should check where the table, header and bar sit, how large the knob is and how far a drag scrolls, and where a jump to the selection lands. Existing expectations must stay, and the table itself must not change.

The fixture's addTable is the bottleneck. It takes a row count and a visibleRows parameter that defaults to 5, but it hands Table::create a fixed row height of 36.f. The test for hidden tables builds its own table and passes the same 36.f and 5. All the arithmetic about the knob and the offsets is therefore checked at a view height of 180 points, with lists that are short for that view.

That matters because the table's geometry has branches which this one shape does not reach. RZ4Table computes the knob's height as the view's share of the rows and raises it to MIN_KNOB_HEIGHT, which is 24, and it refuses to drag when the knob has no room to travel. Ten rows in a view of 180 give a knob of 90, so neither the raised height nor the refusal plays any part there. If someone dropped the minimum, the ten-row drag test would still pass.

I start with addTable and give it a rowHeight and an optional parent, with defaults that reproduce today's table. A call such as addTable(10) still means five visible rows of 36 in the scene, so the existing calls keep their meaning. The parent argument lets the hidden-table test drop its private copy of the construction, which exists only because addTable attaches the table directly to the scene.

The alternative would be a parameterised fixture with a separate instantiation of shapes. I decide against it because each test needs different expected values per shape, and this file already expresses that with a local array of cases and a loop with SCOPED_TRACE. Keeping that form puts the numbers beside the checks that use them.

A loop over shapes needs a clean start for each turn, since addTable appends its rows to the fixture's single source. I therefore need a helper that takes the table out of its parent, deletes the rows, resets both indexes and sets dirty again. This follows what the data source asks of an owner that empties its list. Setting dirty is essential, because the update inside addTable reloads the view only when that flag is set. TearDown still deletes whatever the last table left, and its count of living rows stays valid.

Two more helpers remove repetition. One compares the knob's size and position exactly, as the present lines do with CCSize(24.f, 180.f) and CCPoint(375.f, 0.f). The other presses the bar at a given height, moves the finger and lifts it. It presses at x 385 from the table's left edge, which is inside the bar from 375 to 399. The test for rows that fit presses at 380 today, and that difference has no effect because the knob spans the bar's whole width.

The test for rows that fit uses only three rows today: 108 points in 180 give an offset of 72 and a knob of 180. I keep that case and add three others. Five rows of 36 fill the view exactly, so the offset is 0 and the boundary between fitting and scrolling is pinned. One row of 24 in a view of 96 gives 72 again. One row of 20 in a view of 20 shows that a full knob takes the view's height even when that is below 24. In each case the drag must leave both the offset and the knob alone.

For the long lists, I choose shapes whose shares are easy to verify by hand. Eight rows of 24 in a view of 96 give a share of 48, sixteen rows give exactly 24, and thirty-two rows give 96 * 96 / 768 = 12, which the table raises to 24. With thirty-two rows the knob therefore travels 72 points while the rows scroll 672. A drag of 36 points down from the top must put the offset at -336. Had the travel been worked out from the unraised 12, it would be 84 and the same drag would end elsewhere.

The same loop then drags on from the middle past the bottom and from there past the top, expecting offset 0 and the first rows again. This shows that a knob of minimum height still reaches both ends. After the half-way drag I also run a frame, because a released knob is placed again from the view's offset. The two calculations have to agree. I pick halves and ends so that the fractions are exact in float and the exact comparison of points is safe.

Views no higher than the knob need their own test. A single visible row of 24 leaves a travel of 0, and one of 20 leaves -4. With ten rows the offsets start at -216 and -180, and a drag in either direction must leave them there. I check only the knob's size in this test. Its position in the lower view comes out four points below the table, which follows from the formula but is nothing I want a test to demand. Jumping to row 7 must still scroll, to two row heights below zero.

For jumpToSelected, the interesting part is that half a view is counted in whole rows by integer division. Five visible rows give two, and so do four, while three give one and one gives none. With ten rows of 40 in a view of 120, row 5 has four rows below it. One of those four is shown, so three stay out of view and the offset is -120. Row 0 would need -320 but is held at -280, the end of the range. I add these cases as a separate test, so the present one with its twenty rows stays as it is.

The placement test checks that the top edge stays at 600 while the lower edge moves with the view's height, and that a header of 30 points sits directly on the rows and lowers the table by 30. For the view of 96 this means a position of 504 before the header and 474 after it.

The bar test today taps beside the knob and checks that nothing scrolls or is selected. I extend it with a drag that starts at height 20, below the knob, and ends at 120, on the knob. The table claims that touch only to ignore it, so the offset must stay at -180 and the knob at 90. This separates a press on the knob from a finger that merely passes over it.

I leave one thing out on purpose: which rows hold cells at each of these heights. That depends on how the framework's table view treats a row that touches the view's edge, which would have to be checked there first. Sizes, positions and offsets follow directly from the table's own arithmetic, and they are what a change to the scroll bar would break.

@@ -500,17 +500,18 @@
         EXPECT_EQ(NamedRow::live, 0);
     }
 
-    /// n rows "r0".."r<n-1>", a table of 5 rows of 36 whose top edge is centred at (512, 600),
-    /// columns 100, 200.5, 99.7 (399 wide), after its first frame.
-    Table* addTable(int n, int visibleRows = 5) {
-        // The source is still dirty from its construction, so the first update below loads these
-        // rows.
+    /// n rows "r0".."r<n-1>" and a table showing visibleRows rows of rowHeight, whose top edge is
+    /// centred at (512, 600), columns 100, 200.5, 99.7 (399 wide), after its first frame. Without a
+    /// parent the table goes directly into the scene.
+    Table* addTable(int n, int visibleRows = 5, float rowHeight = 36.f, CCNode* parent = nullptr) {
+        // The source is still dirty from its construction or from removeTable, so the first update
+        // below loads these rows.
         for (int i = 0; i < n; ++i) source.rows.push_back(new NamedRow("r" + std::to_string(i)));
         // The width comes from the truncated sums: 100, then 300.5 gives 300, then 399.7 gives
         // 399.
-        Table* table = Table::create(CCPoint(512.f, 600.f), source, 36.f, visibleRows,
+        Table* table = Table::create(CCPoint(512.f, 600.f), source, rowHeight, visibleRows,
                                      Columns({100.f, 200.5f, 99.7f}), 8.f);
-        scene->addChild(table);
+        (parent ? parent : scene)->addChild(table);
         table->update(0.f);
         step();
         return table;
@@ -524,6 +525,31 @@
     // The offset is negative while rows lie below the view and 0 when the last row sits at the
     // bottom edge.
     static float offsetY(Table* table) { return table->getView()->getContentOffset().y; }
+    /// Takes the table off the stage and empties the source, so that a test can call addTable
+    /// again for a table of another shape. The table must not be used afterwards.
+    void removeTable(Table* table) {
+        table->removeFromParentAndCleanup(true);
+        for (DefinitionBase* row : source.rows) delete row;
+        source.rows.clear();
+        source.selectedIndex = TableDataSource::NO_INDEX;
+        source.highlightedIndex = TableDataSource::NO_INDEX;
+        source.dirty = true;
+    }
+    /// The knob is as wide as the bar and lies over it, with its lower edge at height y.
+    static void expectKnob(Table* table, float height, float y) {
+        EXPECT_EQ(table->getScrollKnob()->getContentSize(), CCSize(24.f, height));
+        EXPECT_EQ(table->getScrollKnob()->getPosition(), CCPoint(375.f, y));
+    }
+    /// Presses the bar at height fromY of the table, moves the finger by dy and lifts it. Whether
+    /// the press hits the knob depends on where the knob is.
+    void dragBar(Table* table, float fromY, float dy) {
+        const CCPoint origin = table->getPosition();
+        // The bar runs from 375 to 399.
+        const float x = origin.x + 385.f;
+        down(x, origin.y + fromY);
+        move(x, origin.y + fromY + dy);
+        up(x, origin.y + fromY + dy);
+    }
     /// The last fill of a cell with row's contents.
     static const CellCall* lastCallFor(std::string const& row) {
         // Searches from the end, as a row may have been filled several times and only the latest
@@ -586,6 +612,33 @@
     EXPECT_EQ(title->getAnchorPoint(), CCPointZero);
 }
 
+// The top edge stays at 600 whatever the shape of the table, so a lower view only raises the lower
+// edge. The header sits directly on the rows in each of them.
+TEST_F(RZ4TableTest, TheViewHeightMovesOnlyTheLowerEdgeOfTheTable) {
+    const struct {
+        int visibleRows;
+        float rowHeight;
+        float viewHeight;
+    } cases[] = {{5, 36.f, 180.f}, {4, 24.f, 96.f}, {1, 20.f, 20.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewHeight);
+        Table* table = addTable(12, c.visibleRows, c.rowHeight);
+        EXPECT_FLOAT_EQ(table->getViewHeight(), c.viewHeight);
+        EXPECT_EQ(table->getPosition(), CCPoint(512.f - 199.5f, 600.f - c.viewHeight));
+        EXPECT_EQ(table->getView()->getViewSize(), CCSize(399.f, c.viewHeight));
+        EXPECT_EQ(table->getView()->getCellSize(), CCSize(399.f, c.rowHeight));
+        EXPECT_FLOAT_EQ(table->getView()->getContentSize().height, 12.f * c.rowHeight);
+        // The bar is as high as the view, while its width and place do not depend on the shape.
+        EXPECT_EQ(table->getScrollBar()->getPosition(), CCPoint(375.f, 0.f));
+        EXPECT_EQ(table->getScrollBar()->getContentSize(), CCSize(24.f, c.viewHeight));
+
+        table->createHeader(NamedRow("Header"), 30.f, kBlue, kYellow);
+        EXPECT_FLOAT_EQ(table->getPositionY(), 600.f - c.viewHeight - 30.f);
+        EXPECT_EQ(table->getHeader()->getPosition(), CCPoint(0.f, c.viewHeight));
+        removeTable(table);
+    }
+}
+
 TEST_F(RZ4TableTest, RowsAlternateFromTheEvenColourAtTheTopAndTakeTheOptionalColours) {
     Table* table = addTable(4);
     const struct {
@@ -696,8 +749,7 @@
     table->getView()->updateCellAtIndex(0);
     table->getView()->updateCellAtIndex(fw::CC_INVALID_INDEX);
     EXPECT_TRUE(ProbeCell::calls.empty());
-    EXPECT_EQ(table->getScrollKnob()->getContentSize(), CCSize(24.f, 180.f));
-    EXPECT_EQ(table->getScrollKnob()->getPosition(), CCPoint(375.f, 0.f));
+    expectKnob(table, 180.f, 0.f);
 }
 
 TEST_F(RZ4TableTest, JumpToSelectedPutsTheSelectionHalfAViewAboveTheBottom) {
@@ -720,6 +772,38 @@
 
     source.deselect();
     EXPECT_EQ(thrownText([&] { table->jumpToSelected(); }), "Invalid call to RZ4Table (no selection active)");
+}
+
+// Half a view is an integer division of the visible rows: two rows for four, one for three and none
+// for a single one. The offset is held within the range of the shape.
+TEST_F(RZ4TableTest, JumpToSelectedCountsHalfTheViewInWholeRows) {
+    struct Jump {
+        unsigned int selected;
+        float offset;
+    };
+    const struct {
+        const char* what;
+        int rows, visibleRows;
+        float rowHeight;
+        std::vector<Jump> jumps;
+    } cases[] = {
+        // 288 points of rows in 96: offsets from -192 to 0.
+        {"four rows of 24", 12, 4, 24.f, {{11, 0.f}, {9, 0.f}, {6, -72.f}, {1, -192.f}, {0, -192.f}}},
+        // 400 points of rows in 120: offsets from -280 to 0.
+        {"three rows of 40", 10, 3, 40.f, {{9, 0.f}, {8, 0.f}, {5, -120.f}, {1, -280.f}, {0, -280.f}}},
+        // 180 points of rows in 30: the selected row fills the view.
+        {"one row of 30", 6, 1, 30.f, {{5, 0.f}, {2, -90.f}, {0, -150.f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table* table = addTable(c.rows, c.visibleRows, c.rowHeight);
+        for (const auto& j : c.jumps) {
+            source.selectDataElementByIndex(j.selected);
+            table->jumpToSelected();
+            EXPECT_FLOAT_EQ(offsetY(table), j.offset) << "row " << j.selected;
+        }
+        removeTable(table);
+    }
 }
 
 TEST_F(RZ4TableTest, ANewListShowsTheRowThatKeptTheSelectionAfterTheNextFrame) {
@@ -738,24 +822,37 @@
 }
 
 TEST_F(RZ4TableTest, RowsThatFitSitAtTheTopWithAFullKnobThatCannotBeDragged) {
-    Table* table = addTable(3);
-    // Three rows take 108 of 180 points. The positive offset of 72 lifts them to the top and
-    // leaves the space below them empty.
-    EXPECT_FLOAT_EQ(offsetY(table), 180.f - 108.f);
-    EXPECT_EQ(table->getScrollKnob()->getContentSize(), CCSize(24.f, 180.f));
-    EXPECT_EQ(table->getScrollKnob()->getPosition(), CCPoint(375.f, 0.f));
-
-    source.selectDataElementByIndex(2);
-    table->jumpToSelected();
-    EXPECT_FLOAT_EQ(offsetY(table), 72.f);
-
-    const CCPoint origin = table->getPosition();
-    // The press at x 380 is inside the bar, which runs from 375 to 399, and on the knob, which
-    // fills it. The drag of 80 points must still move nothing.
-    down(origin.x + 380.f, origin.y + 90.f);
-    move(origin.x + 380.f, origin.y + 10.f);
-    up(origin.x + 380.f, origin.y + 10.f);
-    EXPECT_FLOAT_EQ(offsetY(table), 72.f);
+    // Three rows of 36 take 108 of 180 points. The positive offset of 72 lifts them to the top and
+    // leaves the space below them empty. Rows that fill the view exactly still count as fitting.
+    const struct {
+        const char* what;
+        int rows, visibleRows;
+        float rowHeight;
+        float viewHeight;
+        float offset;
+    } cases[] = {
+        {"three of five rows", 3, 5, 36.f, 180.f, 180.f - 108.f},
+        {"exactly full", 5, 5, 36.f, 180.f, 0.f},
+        {"one of four lower rows", 1, 4, 24.f, 96.f, 72.f},
+        {"a view lower than the smallest knob", 1, 1, 20.f, 20.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table* table = addTable(c.rows, c.visibleRows, c.rowHeight);
+        EXPECT_FLOAT_EQ(offsetY(table), c.offset);
+        expectKnob(table, c.viewHeight, 0.f);
+
+        source.selectDataElementByIndex(static_cast<unsigned int>(c.rows - 1));
+        table->jumpToSelected();
+        EXPECT_FLOAT_EQ(offsetY(table), c.offset);
+
+        // The knob fills the bar, so the press hits it. The drag of 80 points must still move
+        // nothing.
+        dragBar(table, c.viewHeight / 2, -80.f);
+        EXPECT_FLOAT_EQ(offsetY(table), c.offset);
+        expectKnob(table, c.viewHeight, 0.f);
+        removeTable(table);
+    }
 }
 
 TEST_F(RZ4TableTest, TheKnobFollowsTheRowsAndDraggingItScrollsWithinTheRange) {
@@ -764,8 +861,7 @@
     EXPECT_FLOAT_EQ(offsetY(table), -180.f);
     // The knob takes the visible share of the bar: 180 * 180 / 360 = 90. That leaves 90 points of
     // travel for 180 points of scrolling, so the offset is -2 times the knob's position.
-    EXPECT_EQ(table->getScrollKnob()->getContentSize(), CCSize(24.f, 90.f));
-    EXPECT_EQ(table->getScrollKnob()->getPosition(), CCPoint(375.f, 90.f));
+    expectKnob(table, 90.f, 90.f);
 
     const CCPoint origin = table->getPosition();
     const float x = origin.x + 385.f;
@@ -806,6 +902,72 @@
     EXPECT_FLOAT_EQ(table->getScrollKnob()->getPositionY(), 0.f);
 }
 
+// The knob's share of the bar shrinks with the length of the list, but the knob is never lower than
+// 24 points. Its travel is then shorter than the share alone would leave, and a drag over that
+// travel must still scroll the whole list.
+TEST_F(RZ4TableTest, TheKnobOfALongListKeepsItsSmallestHeightAndReachesBothEnds) {
+    const struct {
+        const char* what;
+        int rows, visibleRows;
+        float rowHeight;
+        float viewHeight;
+        float knobHeight;
+        float firstRows;  // the offset that shows the first rows
+    } cases[] = {
+        {"a share of 48", 8, 4, 24.f, 96.f, 48.f, -96.f},
+        {"a share of exactly 24", 16, 4, 24.f, 96.f, 24.f, -288.f},
+        {"a share of 12", 32, 4, 24.f, 96.f, 24.f, -672.f},
+        {"a share of 9", 100, 5, 36.f, 180.f, 24.f, -3420.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table* table = addTable(c.rows, c.visibleRows, c.rowHeight);
+        const float travel = c.viewHeight - c.knobHeight;
+        const float grip = c.knobHeight / 2;  // every press is in the middle of the knob
+        EXPECT_FLOAT_EQ(offsetY(table), c.firstRows);
+        expectKnob(table, c.knobHeight, travel);
+
+        dragBar(table, travel + grip, -travel / 2);
+        EXPECT_FLOAT_EQ(offsetY(table), c.firstRows / 2);
+        expectKnob(table, c.knobHeight, travel / 2);
+        // The released knob is placed from the offset again, which must give the same height.
+        step();
+        expectKnob(table, c.knobHeight, travel / 2);
+
+        // From the middle past the bottom, and from there past the top.
+        dragBar(table, travel / 2 + grip, -travel);
+        EXPECT_FLOAT_EQ(offsetY(table), 0.f);
+        expectKnob(table, c.knobHeight, 0.f);
+        dragBar(table, grip, travel + 50.f);
+        EXPECT_FLOAT_EQ(offsetY(table), c.firstRows);
+        expectKnob(table, c.knobHeight, travel);
+        removeTable(table);
+    }
+}
+
+TEST_F(RZ4TableTest, AViewNoHigherThanTheSmallestKnobIgnoresDragsButStillJumps) {
+    // One visible row: the knob of 24 leaves a travel of 0 in the first view and -4 in the second.
+    const struct {
+        float rowHeight;
+        float firstRows;
+    } cases[] = {{24.f, -216.f}, {20.f, -180.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        Table* table = addTable(10, 1, c.rowHeight);
+        EXPECT_FLOAT_EQ(offsetY(table), c.firstRows);
+        EXPECT_EQ(table->getScrollKnob()->getContentSize(), CCSize(24.f, 24.f));
+        for (float dy : {-60.f, 60.f}) {
+            dragBar(table, 10.f, dy);
+            EXPECT_FLOAT_EQ(offsetY(table), c.firstRows) << "dragged by " << dy;
+        }
+        // Rows 8 and 9 lie below the selected one.
+        source.selectDataElementByIndex(7);
+        table->jumpToSelected();
+        EXPECT_FLOAT_EQ(offsetY(table), -2.f * c.rowHeight);
+        removeTable(table);
+    }
+}
+
 TEST_F(RZ4TableTest, TheBarSwallowsItsTouchesWhileATapOnARowSelectsIt) {
     Table* table = addTable(10);
     const CCPoint origin = table->getPosition();
@@ -813,6 +975,11 @@
     tap(origin.x + 380.f, origin.y + 20.f);  // the bar, below the knob
     EXPECT_EQ(source.selectedIndex, TableDataSource::NO_INDEX);
     EXPECT_FLOAT_EQ(offsetY(table), -180.f) << "a touch on the bar does not scroll";
+    // The knob covers 90 to 180. A finger that starts below it and ends on it does not pick it up.
+    dragBar(table, 20.f, 100.f);
+    EXPECT_FLOAT_EQ(offsetY(table), -180.f) << "a drag beside the knob does not scroll";
+    expectKnob(table, 90.f, 90.f);
+    EXPECT_EQ(source.selectedIndex, TableDataSource::NO_INDEX);
 
     // Height 120 is within row 1, so the tap marks it as selected and dirty.
     tap(origin.x + 50.f, origin.y + 120.f);
@@ -860,17 +1027,9 @@
 TEST_F(RZ4TableTest, AHiddenTableOrOneUnderAHiddenNodeClaimsNoTouch) {
     CCNode* page = CCNode::create();
     scene->addChild(page);
-    // The table is built here and not with addTable, which would attach it directly to the scene.
     // The page in between is needed to hide a parent while the table itself stays visible.
-    for (DefinitionBase* row : namedRows({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}))
-        source.rows.push_back(row);
-    Table* table = Table::create(CCPoint(512.f, 600.f), source, 36.f, 5, Columns({100.f, 200.5f, 99.7f}), 8.f);
-    page->addChild(table);
-    table->update(0.f);
-    step();
+    Table* table = addTable(10, 5, 36.f, page);
     const CCPoint origin = table->getPosition();
-    const float x = origin.x + 385.f;
-    const float knobY = origin.y + 120.f;
     const struct {
         const char* hidden;
         CCNode* node;
@@ -880,9 +1039,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden);
         c.node->setVisible(false);
-        down(x, knobY);
-        move(x, knobY - 45.f);
-        up(x, knobY - 45.f);
+        dragBar(table, 120.f, -45.f);
         EXPECT_FLOAT_EQ(offsetY(table), -180.f) << "the knob does not drag";
         tap(origin.x + 50.f, origin.y + 120.f);
         EXPECT_EQ(source.selectedIndex, TableDataSource::NO_INDEX) << "no row is selected";
@@ -890,9 +1047,7 @@
     }
     // The same drag as in the loop now works: 45 points on the bar scroll 90 points of rows. This
     // proves that the gesture does hit the knob and that only the hiding stopped it.
-    down(x, knobY);
-    move(x, knobY - 45.f);
-    up(x, knobY - 45.f);
+    dragBar(table, 120.f, -45.f);
     EXPECT_FLOAT_EQ(offsetY(table), -90.f) << "shown again, the knob drags";
 }
 
